The command line tests for the Windows companion assert less than they claim. The quoting test mostly proves that quoting and splitting agree with each other, so a needlessly quoted path would go unnoticed, and a failure does not say which argument broke. The test that hands the words to the command line reader checks one setting's value but not which field it belongs to, and ignores the second setting. It also accepts any usage error for a Qt option, and does not follow "/?" through to help. Make these tests pin the actual results, keeping the existing checks.

The quoting test builds one command line with commandLineFor, splits it again with argumentsOf and compares the result with the words it started from. That is the right property for starting the window's program, but it is a closed loop: it shows that the two functions agree, not that the quoted text is what the header promises. The header says that an argument is quoted where it has a blank or a quote or is empty, and that backslashes are doubled only where a quote follows them.

The gap is easiest to see with a path that needs no quotes. For C:\Saves\ the promised text is C:\Saves\ itself. Suppose quotedArgument wrapped it in quotes anyway and doubled the last backslash, giving "C:\Saves\\". CommandLineToArgvW reads that back as C:\Saves\, so the round trip still succeeds. The two direct checks that exist cover plain, which stays bare, and C:\a b\, which has a blank. Neither says anything about a path with backslashes and no blank, so the over-quoted form passes today.

I therefore want a table of arguments beside their exact quoted text, in a test case of its own. It holds two kinds of input. A drive path ending in a backslash and a share path without blanks must come out unchanged. Arguments with a space, a tab or a quote must be wrapped, with a backslash doubled only directly before a quote. The hardest row is a\\"b: its two backslashes become four, a fifth escapes the quote, and the whole is wrapped in quotes. The row for \\server\my share\p.iff shows the opposite, because it is wrapped while its backslashes stay as they are.

The round trip itself has a smaller weakness. The arguments share one line, so only the last of them is followed by the end of the line; the others are followed by a blank and another word. The end of the line is where an unbalanced quote or a trailing backslash is read differently, and it is also the common case when a single file is passed on. The captured text is the whole joined line, so a failure does not point to the argument that caused it.

I keep the joined comparison, because it checks that neighbouring arguments do not run into each other, and I also send each argument on its own with the same program path. The expected result is then a one-element vector holding exactly that argument, and the captured line belongs to it. Replacing the joined line with the single ones would lose the check on neighbours, so both stay. The program path gets a name, since both forms use it and its space matters in both.

The last test case has the same fault in a different form. Its comment says that the "--set" word and the "-set=" form each give one setting, yet the code checks only that there are two settings and that the first has the value 4. The number 4 alone does not identify a rank, because a setting carries a field as well, and other fields take numbers too. The second setting is not looked at beyond being counted.

For the line in that test, --set "rank=flight captain" followed by -set=kills=12, a reader that returned the second setting with the value 0 or with the field Difficulty would pass today. With the new checks, the first setting must be Field::Rank with 4 and the second Field::Kills with 12. The header describes the kills value as the count, so 12 is the number to expect, not a row index. The existing REQUIRE on the size stands before these checks, so indexing the second element is safe.

The check on "-platform offscreen" accepts Mode::Usage without asking why. I add that the usage text is not empty, since Command documents it as the line that says what is wrong. I do not compare its wording, because that belongs to the reader's own tests and would make this test fail over a change of phrase. Instead I parse the same line without the option: "p offscreen" must ask for the window with offscreen as its file. Together these show that the option causes the refusal, not the word after it.

Finally, "/?" is worth following to the end here. argumentsOf documents that it reads this word as the help option "-?", and this test case exists to join the splitting to the reader. Checking that "p /?" gives Mode::Help proves that the substitution serves its purpose, which looking at the split words alone cannot do.

All of this is test code, and the expectations come from the two headers and the existing checks, so no program behaviour has to change. The opening comment should mention that the quoted text is now compared directly as well. I leave the existing quotedArgument checks where they are: they are cheap, and the comment about the closing quote explains the rule well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Windows companion program turns a command line into words and back. argumentsOf
  * splits a line, drops its first word (the program) and turns a lone "/?" into "-?".
- * commandLineFor quotes Paths so that argumentsOf gives them back unchanged. windowProgramBeside
- * names the .exe beside a program. The last case feeds argumentsOf's words into
- * cli::parseCommandLine.
+ * commandLineFor quotes Paths so that argumentsOf gives them back unchanged, and the text that
+ * quotedArgument writes is compared as well. windowProgramBeside names the .exe beside a program.
+ * The last case feeds argumentsOf's words into cli::parseCommandLine.
  */
 #include <doctest/doctest.h>
 
@@ -66,12 +66,46 @@
         paths.emplace_back(argument);
     // The program path has a space in it and must still be read as one word, so that only the
     // thirteen arguments are left after it.
-    const std::wstring line = commandLineFor(L"C:\\Program Files\\pilotedit\\pilotedit.exe", paths);
+    const std::wstring program = L"C:\\Program Files\\pilotedit\\pilotedit.exe";
+    const std::wstring line = commandLineFor(program, paths);
     CAPTURE(files::Path(line).displayText());
     CHECK(natives(argumentsOf(line.c_str())) == arguments);
+    // Each one alone too: there it ends the line, and a failure names the argument.
+    for (const files::Path& path : paths) {
+        const std::wstring alone = commandLineFor(program, {path});
+        CAPTURE(files::Path(alone).displayText());
+        CHECK(natives(argumentsOf(alone.c_str())) == std::vector<std::wstring>{path.native()});
+    }
     CHECK(quotedArgument(L"plain") == L"plain");
     // A trailing backslash inside quotes is doubled so that it does not escape the closing quote.
     CHECK(quotedArgument(L"C:\\a b\\") == L"\"C:\\a b\\\\\"");
+}
+
+TEST_CASE("an argument is quoted only where Windows needs it")
+{
+    // Reading the text back does not show needless quotes, so the text itself is compared.
+    struct Case
+    {
+        std::wstring argument;
+        std::wstring quoted;
+    };
+    const Case cases[] = {
+        // No blank and no quote: the argument stays as it is.
+        {L"C:\\Saves\\", L"C:\\Saves\\"},
+        {L"\\\\server\\share\\p.iff", L"\\\\server\\share\\p.iff"},
+        // A blank, be it a space or a tab, asks for quotes.
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        // Inside the quotes a backslash is doubled only where a quote follows it.
+        {L"\\\\server\\my share\\p.iff", L"\"\\\\server\\my share\\p.iff\""},
+        {L"C:\\My Saves\\", L"\"C:\\My Saves\\\\\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(files::Path(c.argument).displayText());
+        CHECK(quotedArgument(c.argument) == c.quoted);
+    }
 }
 
 TEST_CASE("the window's program is the .exe beside the companion")
@@ -91,9 +125,21 @@
     // the file.
     REQUIRE(set.mode == cli::Mode::Set);
     REQUIRE(set.settings.size() == 2);
+    CHECK(set.settings[0].field == cli::Field::Rank);
     CHECK(set.settings[0].value == 4);
+    CHECK(set.settings[1].field == cli::Field::Kills);
+    CHECK(set.settings[1].value == 12);
     REQUIRE(set.file.has_value());
     CHECK(set.file->native() == L"C:\\My Saves\\\u00e9.iff");
     // Qt's options mean nothing to the Windows program.
-    CHECK(cli::parseCommandLine(argumentsOf(L"p -platform offscreen")).mode == cli::Mode::Usage);
+    const cli::Command refused = cli::parseCommandLine(argumentsOf(L"p -platform offscreen"));
+    CHECK(refused.mode == cli::Mode::Usage);
+    CHECK_FALSE(refused.usage.empty());
+    // It is the option that is refused: without it the other word is a file for the window.
+    const cli::Command opened = cli::parseCommandLine(argumentsOf(L"p offscreen"));
+    CHECK(opened.mode == cli::Mode::Window);
+    REQUIRE(opened.file.has_value());
+    CHECK(opened.file->native() == L"offscreen");
+    // Windows' own way to ask for help ends in the help.
+    CHECK(cli::parseCommandLine(argumentsOf(L"p /?")).mode == cli::Mode::Help);
 }
